The find command's tests cover hidden files but leave out two other kinds of entry. No file in the test tree is read-only, so the read-only part of the attribute filter could stop working unnoticed. No symbolic links appear either, although the finder has definite rules for them: a link to a folder is neither printed nor entered, any other link is printed as itself, and a link's target is not read for a text search. Please cover both at the command line, because users build file lists from this output. The existing checks must stay as they are.

The tree that initTestCase builds holds five files, and its comment says they are picked so that each filter separates them. For attributes this is only partly true. `.hidden.tmp` gives the hidden bit something to act on, but every file is created without a mode argument, so it gets the default 0644 of `FinderTree::file` and its owner may write it. The read-only bit therefore has nothing to separate in this tree.

The consequence shows with one input. Take `--attributes 62` with the mask `*.bak;*.log`. The value 62 is 63 without bit 0x01, which is faReadOnly, so read-only files should be dropped. In the present tree that command can only print `sub/deeper/d.bak`, and it would print the same path if the command ignored the read-only bit altogether. The row `ah` has the same weakness: it leaves out R, yet no file could be lost because of that.

The remedy for this half is one more file, `sub/e.log`, with mode 0444. In find_data.h, read-only means that the owner may not write, so the bit should come from the mode and not from whether the running user could open the file for writing. With that file present, 62 must still give only `sub/deeper/d.bak`, while the letters `ar` with the same mask must give both `sub/deeper/d.bak` and `sub/e.log`. A filter that ignores the bit now fails the first expectation, and one that always drops read-only files fails the second.

I want the numeric and the letter form both pinned, because they are probably parsed on separate paths before they reach `SetAttributes`. `HSA` is the letter equivalent of leaving read-only out. Strictly it also leaves out the volume and directory bits that 62 keeps, but a reported file should carry neither, so both forms must select the same file. Writing the positive row as `ar` also repeats, for R, the point that the `ah` row makes about lower-case letters and their order.

Adding to the shared tree can disturb other expectations, so I choose the new file's properties with care. Its content is `log`, which is 3 bytes, the same size as `d.bak`. The limits of 5 and 11 in the sizes row therefore still exclude it, and that row's remark about dropping the 1-, 3- and 200-byte files stays correct. It does not contain `hello`, it keeps the time it is written, and no existing mask should match `.log`. The comment in initTestCase lists sizes and traits, so it has to mention the sixth file.

The second half is symbolic links. The finder's header states the rules: links to folders are never entered or reported, any other link is reported as itself, and the content of its target is never read. Whether the command passes this through unchanged is a question for this file, because it is the place that looks at the actual output. A listing that followed a folder link would print the same file under two names, and anything that consumes the list would then handle it twice.

I considered putting the links into the shared tree as well, with more rows in options_data. I decide against it, because a link has a size of its own, probably the length of its target text, and could slip into the sizes row depending on how long that text happens to be. rawBytesInAndOut already builds a separate `FinderTree` for a similar reason, and the link case can do the same.

That tree needs one real file, `data/real.tmp`, and three links at the root: `file.tmp` to that file, `gone.tmp` to a name that does not exist, and `folder.tmp` to `data`. The folder link carries a `.tmp` name on purpose, so that the mask `*.tmp` cannot be what keeps it out. The targets are relative and the links sit at the root, so they resolve inside the tree. `FinderTree::link` probably hands the target over unchanged, which suits this.

With the mask `*.tmp`, the output must be exactly three paths. `file.tmp` and `gone.tmp` come first, since a folder's files precede anything below it, and I compare them as a set because the folder's own order is not sorted. `data/real.tmp` comes third. If `folder.tmp` were printed, the count would be 4; if it were entered instead of `data`, the third path would begin with `folder.tmp/`. The dangling link matters because code that follows links with a plain stat would lose it.

Two further runs complete the picture. `--text hello` must print only `data/real.tmp`, because `file.tmp` leads to the same text but is not read through. `--no-recurse --count` with the mask must print 2, which shows that the count treats links the same way as the listing and leaves the folder link out. Beyond these cases, only the comment at the top of the file needs to mention links; the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the find command against one small tree of files. It checks the paths printed and their
  * order, how each filter option narrows them, the NUL-separated and counting outputs, the exit
- * codes for bad folders and arguments, and names outside ASCII. Each case runs the command through
- * runCli and reads back its exit code and output.
+ * codes for bad folders and arguments, what symbolic links yield, and names outside ASCII. Each
+ * case runs the command through runCli and reads back its exit code and output.
  */
 #include "support/cli_runner.h"
 #include "support/finder_fixture.h"
@@ -26,6 +26,7 @@
     void exitCodes_data();
     void exitCodes();
     void rawBytesInAndOut();
+    void linksAsThemselves();
 
 private:
     std::unique_ptr<FinderTree> m_tree;
@@ -33,9 +34,9 @@
 
 void TestCliFind::initTestCase()
 {
-    // The files are picked so each filter separates them. Their sizes are 11, 200, 1, 5 and 3
-    // bytes; one has a dot-name, one an upper-case extension, and they sit two levels deep at
-    // most.
+    // The files are picked so each filter separates them. Their sizes are 11, 200, 1, 5, 3 and 3
+    // bytes; one has a dot-name, one an upper-case extension, one is read-only, and they sit two
+    // levels deep at most.
     m_tree = std::make_unique<FinderTree>();
     FinderTree &t = *m_tree;
     t.file("a.tmp", "hello world");
@@ -43,6 +44,7 @@
     t.file(".hidden.tmp", "x");
     t.file("sub/c.TMP", "HELLO");
     t.file("sub/deeper/d.bak", "old");
+    t.file("sub/e.log", "log", 0444);
     // Only b.txt gets a time in 2001; the others keep the time they were written, so only b.txt
     // passes the dates row.
     t.setModified("b.txt", QDateTime(QDate(2001, 2, 3), QTime(12, 0)));
@@ -80,6 +82,17 @@
     QTest::newRow("attribute letters: hidden too, any case")
         << Args{"--attributes", "ah", "--mask", "*.tmp"}
         << QList<QByteArray>{".hidden.tmp", "a.tmp", "sub/c.TMP"};
+    // e.log is the one file its owner may not write. Without the read-only bit, in either form,
+    // only d.bak is left; with it both are found.
+    QTest::newRow("attributes: no read-only")
+        << Args{"--attributes", "62", "--mask", "*.bak;*.log"}
+        << QList<QByteArray>{"sub/deeper/d.bak"};
+    QTest::newRow("attribute letters: no read-only")
+        << Args{"--attributes", "HSA", "--mask", "*.bak;*.log"}
+        << QList<QByteArray>{"sub/deeper/d.bak"};
+    QTest::newRow("attribute letters: read-only too, any case")
+        << Args{"--attributes", "ar", "--mask", "*.bak;*.log"}
+        << QList<QByteArray>{"sub/deeper/d.bak", "sub/e.log"};
     // A set of letters without A matches no file of this tree at all.
     QTest::newRow("attribute letters without A: nothing")
         << Args{"--attributes", "RHS", "--mask", "*.tmp"} << QList<QByteArray>{};
@@ -173,5 +186,36 @@
     QCOMPARE(result.out, tree.path("d\xE9j\xE0/caf\xE9.tmp") + '\n');
 }
 
+void TestCliFind::linksAsThemselves()
+{
+    // A tree of its own, since a link has a size and a name that the other tests would meet. The
+    // link to the folder has a .tmp name too, so the mask is not what keeps it out.
+    FinderTree tree;
+    tree.file("data/real.tmp", "hello");
+    tree.link("file.tmp", "data/real.tmp");
+    tree.link("gone.tmp", "data/missing.tmp");
+    tree.link("folder.tmp", "data");
+
+    CliResult result = runCli(Args{"find", "--mask", "*.tmp", tree.root()});
+    QCOMPARE(result.exitCode, 0);
+    QList<QByteArray> lines = result.out.split('\n');
+    QCOMPARE(lines.takeLast(), QByteArray());
+    QCOMPARE(lines.size(), 3);
+    // The links to files, the dangling one included, then the real file under its own folder.
+    QCOMPARE(QSet<QByteArray>(lines.begin(), lines.begin() + 2),
+             (QSet<QByteArray>{tree.path("file.tmp"), tree.path("gone.tmp")}));
+    QCOMPARE(lines[2], tree.path("data/real.tmp"));
+
+    // The text is not looked for through a link.
+    result = runCli(Args{"find", "--text", "hello", tree.root()});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, tree.path("data/real.tmp") + '\n');
+
+    // The count leaves the link to the folder out as well.
+    result = runCli(Args{"find", "--no-recurse", "--count", "--mask", "*.tmp", tree.root()});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("2\n"));
+}
+
 CLARIVEX_TEST_MAIN_CORE(TestCliFind)
 #include "tst_cli_find.moc"
